When a step table fails partway through, the codes found by its earlier rows are already in the EEPROM, while the constants of the failed row and the rows after it still hold values from the previous calibration. The board then carries a mixture that belongs to neither calibration. A table whose rows do not all succeed should leave its stored constants as they were and end at the failing row, without spending further settle waits. A table whose rows all succeed should store the same codes under the same constants, in row order, as today.

Today `runSteps` does two things in a single pass. For each row it calls `runStep`, and if the row has a constant it calls `writeConstant` straight away with the code that came back. The loop does not stop on an error, as its own comment says. It passes the same status on and relies on the searches and writes to respect it.

That protects the rows after a failure but not the ones before it. By the time a search raises an error, the codes of the earlier rows are already in the EEPROM. The rows of a table are meant to work together, since each one is searched with the earlier caldacs already at their new codes. A new gain next to an old offset was therefore never measured as a pair.

Take a table with two stored rows. The first searches caldac 36 and stores in constant 41, which holds 140 from the previous calibration; the second stores in constant 42, which holds 90. Suppose the first search returns 120 and the second fails with `kStatusCaldacCannotBracket`, -200157. The present loop writes 120 to constant 41 before it reaches the second row, and constant 42 probably keeps 90 because the write sees the error. The board ends up with 120 and 90.

The mixture matters beyond the failing call. The caldac manager has a request that reloads each caldac from its EEPROM constant, so any later reload brings the mixed set back into the hardware. If the old 140 and 90 are still stored, the same reload returns the board to its last complete calibration of those two circuits.

I want to separate finding the codes from storing them. The first loop runs the rows and keeps each code whose row has a constant. Only when every row has passed does a second loop hand the kept codes to `writeConstant`. In the example, the failure of the second row returns from `runSteps` before the second loop is reached, so constants 41 and 42 stay at 140 and 90.

In the successful case, say 120 for constant 41 and 98 for constant 42, both versions store 120 and 98. The kept codes are written in the order in which they were added, which is row order, so a table that names the same constant twice still ends with the later code. What a caller can notice is that the EEPROM writes now come together after the last search instead of between searches.

Deferring the writes is only safe if no row depends on a constant stored by an earlier one. The searches belong to `tDACCalibrator`, which works with the AI, AO and caldac managers and the board descriptor and has no EEPROM manager. A search leaves its caldac at the code it found, so later rows measure against the hardware, not against the stored constant.

The alternative would be to keep the immediate writes and restore the old values after an error. That needs a read of each constant beforehand and then writes made under a fresh status, because the real one is already fatal. Those writes could fail in their turn, at the worst moment. Not writing until the codes are known to be complete avoids the whole recovery path.

The kept codes need storage whose size depends on the table. A fixed array would need a limit and some rule for a longer table, and a rule that writes early would break the guarantee. I prefer one block from the platform allocator, sized by the number of rows that carry a constant. `memAllocate` returns null on failure instead of throwing, which fits how the rest of this library reports a lack of memory.

That brings one new way to fail: if the block cannot be allocated, the status receives `kStatusMemoryFull` and `runSteps` returns before any caldac is touched. A table made up only of presets has nothing to keep, so it asks for no block and cannot fail this way. The small class that owns the block frees it in its destructor, which covers the early returns as well, and it cannot be copied, so the block is freed once.

The loop should also end at the failing row. Once the table cannot be stored there is no reason to visit the remaining rows, and a check right after `runStep` also keeps the failed row's code from being collected. I test with `isFatal`, so a warning does not end the table: its code is kept and stored as before. A status that is already fatal on entry returns before the first row.

`kPresetAndSettle` needs its own check. At present it calls `waitSettleTime` whatever the status holds, so under an error each such row still costs a full settle wait. Stopping the loop removes the waits of the later rows, but the failing row itself would still wait after its own preset. Waiting only while the status is not fatal closes that case, and a successful preset waits exactly as it does now.

The guarantee covers one table and the searches in it. A calibrator that runs several tables in turn stores each one when it completes, so a failure in the second leaves the first stored. If an EEPROM write itself fails in the second loop, the writes before it stand, just as they do today. The caldacs also keep whatever codes the rows left in them; putting them back is probably the calibration manager's task, and I leave that alone.

A test should run a table whose second stored row cannot bracket its target and check that both constants keep their earlier values and the status still holds -200157. A second one should let every row succeed and check the stored codes and their order, including a row whose caldac number and constant differ. I would add a failed `kPresetAndSettle` row that must not wait, a search that leaves a warning and is still stored, and a failed allocation that reports `kStatusMemoryFull` with no caldac written.

@@ -2,23 +2,77 @@
  * Turns tables of calibration steps into caldac searches and EEPROM writes for the board
  * calibrators built on it. A calibration sets the gain inputs and measurement settings and opens
  * the EEPROM; then runSteps passes each row to runStep, which presets a caldac or calls the
- * matching search, and writes the resulting code to the row's constant if it has one. The parking
- * tests and the reference ratio read the AI through readers of their own, with the divisor held by
- * the context. initialize has to come first, since the collaborator pointers start out null.
+ * matching search, and keeps the resulting code if the row has a constant. The kept codes are
+ * written to their constants once the last row has succeeded; a row that fails ends the table, and
+ * the table's constants stay as they were. The parking tests and the reference ratio read the AI
+ * through readers of their own, with the divisor held by the context. initialize has to come
+ * first, since the collaborator pointers start out null.
  */
 #include "qvtnru/calibration/tTNBoardCalibrator.h"
 
+#include <cstddef>
+#include <new>
+
+#include "framework/pal/memory.h"
 #include "qvtnru/calibration/referenceConstant.h"
 #include "qvtnru/calibration/tAIGainInputReader.h"
 #include "qvtnru/calibration/tAIPostgainOffsetReader.h"
 #include "qvtnru/calibration/tAIPregainOffsetReader.h"
 #include "qvtnru/device/tEEPROMRuntimeManager.h"
+#include "qvtnru/support/raise.h"
 #include "qvtnru/support/tTimerStopwatch.h"
 
 namespace nQVTNR100 {
 namespace {
 constexpr u32 kParkingScanWord = 0;
 constexpr u32 kCaldacTop = 255;
+
+// A code found by a row and the EEPROM constant it is meant for.
+struct tFoundCode {
+  u32 constant;
+  u32 code;
+};
+
+// The codes of one run of a step table, in row order, held until the whole table has succeeded.
+// The room is allocated once for the number of codes the table can give.
+class tFoundCodes {
+ public:
+  // Raises -50352 when there is no memory; nothing may be added then. A capacity of 0 allocates
+  // nothing and cannot fail.
+  tFoundCodes(std::size_t capacity, nQVMDBG100::tStatus2& status) {
+    if (capacity == 0) return;
+    codes_ = static_cast<tFoundCode*>(nQVPAL100::memAllocate(capacity * sizeof(tFoundCode), nullptr));
+    if (!codes_) {
+      QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
+    }
+  }
+  ~tFoundCodes() {
+    if (codes_) nQVPAL100::memFree(codes_);
+  }
+  tFoundCodes(const tFoundCodes&) = delete;
+  tFoundCodes& operator=(const tFoundCodes&) = delete;
+
+  // At most `capacity` calls.
+  void add(u32 constant, u32 code) {
+    ::new (codes_ + count_) tFoundCode{constant, code};
+    ++count_;
+  }
+  const tFoundCode* begin() const { return codes_; }
+  const tFoundCode* end() const { return codes_ + count_; }
+
+ private:
+  tFoundCode* codes_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// The number of rows whose code goes to the EEPROM.
+std::size_t countStoredRows(std::span<const tCalibrationStep> steps) {
+  std::size_t count = 0;
+  for (const tCalibrationStep& step : steps) {
+    if (step.constant != kNoConstant) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void tTNBoardCalibrator::initialize(tEEPROMRuntimeManager* eeprom, iCaldacRuntimeManager* caldacs,
@@ -77,14 +131,21 @@
 
 void tTNBoardCalibrator::runSteps(std::span<const tCalibrationStep> steps, const tStepArguments& arguments,
                                   nQVMDBG100::tStatus2& status) {
-  // The loop does not stop on an error; it hands the same status to each search and write and
-  // relies on them to respect it.
+  // The codes of a table belong together, as each row is searched with the earlier caldacs at
+  // their new codes. So none is stored before all are found.
+  tFoundCodes found(countStoredRows(steps), status);
+  // Either an error from before this table or no memory for its codes: no caldac is touched.
+  if (status.isFatal()) return;
   for (const tCalibrationStep& step : steps) {
     const u32 code = runStep(step, arguments, status);
+    // A failed row ends the table with the EEPROM untouched. A warning does not.
+    if (status.isFatal()) return;
     // The constant index need not equal the caldac number: a row may search caldac 36 and store
     // the code in constant 41. Preset rows carry kNoConstant, so their code is not stored.
-    if (step.constant != kNoConstant) writeConstant(step.constant, code, status);
-  }
+    if (step.constant != kNoConstant) found.add(step.constant, code);
+  }
+  // In row order, so of two rows with the same constant the later one wins.
+  for (const tFoundCode& f : found) writeConstant(f.constant, f.code, status);
 }
 
 u32 tTNBoardCalibrator::runStep(const tCalibrationStep& s, const tStepArguments& arguments,
@@ -100,8 +161,9 @@
       return s.presetCode;
     case eCalibrationStep::kPresetAndSettle:
       preset(s.caldac, s.presetCode, status);
-      // The wait comes after the write so that the next row measures the new level.
-      waitSettleTime(c.settleTime());
+      // The wait comes after the write so that the next row measures the new level. After a failed
+      // preset no row follows, so there is nothing to wait for.
+      if (status.isNotFatal()) waitSettleTime(c.settleTime());
       return s.presetCode;
     case eCalibrationStep::kAIGain:
       return c.calibrateAIGain(s.caldac, in[0], in[1], in[2], in[3], s.polarity, s.gain, target, status);
